The tests of the tavrel-cli report command look at a results file mostly once it is complete. In the JSON they search for the row of a single line, so a missing or misplaced row elsewhere would pass.

Please cover these cases:
- The JSON lists the same lines as the CSV, in the same order, with the same recipient and state wherever a recipient is given.
- Lines accepted or refused before a stop keep their rows after the resume.
- A line's state follows the file as it grows.
- Answers that arrive out of order keep the input's order.
- Reporting leaves the results file unchanged.

The report turns a results file, which holds several entries per input line, into one row per line. The campaign test checks that result after the resume has finished. That is the easiest moment for the report, because by then nearly everything has an answer. A user is more likely to run the report while something is still open: after a stop, or while notifications are still coming in. I want the tests to cover those moments too.

The JSON part has a concrete weakness. Its comment promises the same rows and the counts, but the row search beside it looks only for the object of line 5. Suppose the JSON left out line 6 or printed it before line 2. The search for line 5 would still succeed, and the counts could still be right if they are tallied separately. The comment therefore claims more than the check proves.

The stop and the resume have a similar gap. Between resetting `Stop` and setting the answer delay back to 0, the test goes straight on to the second run. At that point the results file holds exactly what an interrupted campaign leaves behind, and nobody asks the report about it. This is a real file written by a real run, so it is worth reading there.

To compare rows I need them as fields, not as raw text. The CSV quotes a field that contains a comma, and the note for an unanswered line does contain one. Splitting at commas by hand would break on that row. `TCsvReader` comes in with the options header and already reads quoted fields, so `Rows` uses it and returns a vector of `TRow`. `Rows` still compares the header as exact text first, because a field reader would also accept quoted column names.

A record that cannot be read, or that does not have five fields, makes `Rows` call `ADD_FAILURE` with the whole report and return what it has so far. I prefer that to skipping the record, since a skipped row would later look like a wrong order or a missing line. `TRow` gets equality and a stream operator, so that a failed comparison prints the fields and not raw bytes.

For the JSON I considered writing a small parser, but that is a lot of test code for one fixed shape. `ExpectJsonHolds` walks the text instead. For each CSV row it finds the next object that starts with a line number and compares its beginning with the expected line, recipient and state. After the last row it requires that no further object follows. This catches a missing, an extra and a misplaced row with a single forward pass.

Take line 5 of the campaign. The expected beginning is `{"line": 5, "recipient": "+4915100000003", "state": "refused"`, which matches the object the present check already looks for. If line 6 were missing, the next object would begin with line 7 while the walk expects line 6, and the test would fail there. The present search for line 5 would still pass on the same output.

Some rows have no recipient, for example those of bad input. For them I compare the line number only. How the JSON writes an absent recipient is not something I can derive from the checks here, so I do not want to pin a guess. For the same reason the walk stops at the state: the detail and the note of line 5 keep their own exact check.

After the stop I expect lines 2 and 3 to be accepted and line 5 to be refused, because they were answered before the stop was triggered. Line 6 must have a row, but its state must not be accepted, because the simulator dropped its submissions in that run. I do not name the exact word for line 6 after a time-out, since the report probably says unknown but this run does not prove it. The hand-written file can pin that word, because there the last entry is plainly `sent`.

Once the resume is done, every row that was accepted or refused before it must come back identical, including its detail and note. Comparing whole rows is right here, because a resume has no reason to send those lines again. Rows in any other state are skipped: line 6 is supposed to change, and what a bad line's row looks like before the resume is not the question.

The growing file needs no network run. It starts with lines 1 and 2 both sent, and the report is read after each addition. For line 2 the states are unknown, unknown again after a second `sent`, accepted after the answer, and delivered after the buffered and delivered entries. Line 1 must stay unknown with its explanatory note throughout, which shows that entries for one line do not leak into another. I add the buffered and delivered entries together, because I have no firm basis for what the report calls a line that is only buffered.

The out-of-order file covers what a window larger than one produces. Lines 1 to 4 are sent in order, then line 4 is accepted, line 2 is accepted, line 4 is delivered and line 1 is accepted last. The report must give accepted, accepted, unknown and delivered for lines 1 to 4, in that order. A report that listed lines in the order of their answers would start with line 4 and fail. I could provoke the same situation through the simulator, but the order of the entries would then depend on timing, while a file written by the test is always the same.

Reporting must also be harmless, because a later resume depends on the same file. Both the campaign test and the out-of-order test therefore compare the lines of the results file before and after all three formats have been produced. In the campaign test the lines are already held in `journal`, so this costs one comparison.

All existing checks stay as they are, including the raw CSV loop that pins the exact text of each row's beginning. The new helpers sit beside it and do not replace it. The comment at the top of the file speaks only of results files written by real runs, so it has to mention the hand-written ones as well. Nothing in the program needs to change, since these tests describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // tavrel-cli report: the final state of each input line, read from results files that real runs
-// against the simulator wrote (one stopped, then resumed), as --resume reads them.
+// against the simulator wrote (one stopped, then resumed), as --resume reads them, and from files
+// written here entry by entry, for the moments and orders a run does not reach on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 
 namespace tavrel::cli {
 namespace {
+
+// One row of the report, its fields unquoted.
+struct TRow {
+  long Line = 0;
+  std::string Recipient, State, Detail, Note;
+  bool operator==(const TRow& o) const {
+    return Line == o.Line && Recipient == o.Recipient && State == o.State && Detail == o.Detail && Note == o.Note;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRow& r) {
+  return out << r.Line << "|" << r.Recipient << "|" << r.State << "|" << r.Detail << "|" << r.Note;
+}
+
+// The row of one input line; an empty one (Line 0) when there is none.
+TRow RowOf(const std::vector<TRow>& rows, long line) {
+  for (const TRow& r : rows) {
+    if (r.Line == line) return r;
+  }
+  return {};
+}
+
+const char* const kNeverAnswered = "written, never answered: the SMSC may or may not have it";
 
 struct CliReport : ::testing::Test {
   void SetUp() override {
@@ -57,6 +81,47 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  void AppendResults(const std::string& Entries) {
+    std::ofstream(Results, std::ios::binary | std::ios::app) << Entries;
+  }
+  // The rows of the CSV report, in its order.
+  std::vector<TRow> Rows() {
+    const std::string report = Report(TReportFormat::Csv);
+    EXPECT_EQ(report.rfind("line,recipient,state,detail,note\n", 0), 0u) << report;
+    std::istringstream in(report);
+    TCsvReader reader(in);
+    std::vector<TRow> rows;
+    std::vector<std::string> f;
+    std::string reason;
+    long start = 0;
+    reader.Next(f, start, reason);  // the header
+    for (;;) {
+      const auto got = reader.Next(f, start, reason);
+      if (got == TCsvReader::TRecord::End) return rows;
+      if (got != TCsvReader::TRecord::Fields || f.size() != 5) {
+        ADD_FAILURE() << "record at line " << start << " " << reason << "\n" << report;
+        return rows;
+      }
+      rows.push_back({std::stol(f[0]), f[1], f[2], f[3], f[4]});
+    }
+  }
+  // The JSON report lists the lines of rows, no other, in the same order; where a row has a
+  // recipient, the recipient and the state are the same too.
+  void ExpectJsonHolds(const std::vector<TRow>& rows) {
+    const std::string json = Report(TReportFormat::Json);
+    const std::string object = "{\"line\": ";
+    std::size_t at = 0;
+    for (const TRow& r : rows) {
+      at = json.find(object, at);
+      ASSERT_NE(at, std::string::npos) << "no object for " << r << "\n" << json;
+      std::string start = object + std::to_string(r.Line) + ", ";
+      if (!r.Recipient.empty()) start += "\"recipient\": \"" + r.Recipient + "\", \"state\": \"" + r.State + "\"";
+      EXPECT_EQ(json.substr(at, start.size()), start);
+      at += start.size();
+    }
+    EXPECT_EQ(json.find(object, at), std::string::npos) << json;
   }
 
   std::unique_ptr<TSmscSimulator> Sim;
@@ -97,6 +162,13 @@
   stopper.join();
   ASSERT_NE(Err.str().find("interrupted: "), std::string::npos) << Err.str();
   Stop.store(false);
+  // Before the resume: the lines answered have their final state, the unanswered one is shown too.
+  const auto stopped = Rows();
+  EXPECT_EQ(RowOf(stopped, 2).State, "accepted");
+  EXPECT_EQ(RowOf(stopped, 3).State, "accepted");
+  EXPECT_EQ(RowOf(stopped, 5).State, "refused");
+  EXPECT_EQ(RowOf(stopped, 6).Recipient, "+4915100000004");
+  EXPECT_NE(RowOf(stopped, 6).State, "accepted");
   Sim->SetAnswerDelay(0);
   Options.Resume = true;
   Options.ResendUnknown = true;
@@ -137,6 +209,12 @@
   }
   EXPECT_EQ(rows, expected.size());
 
+  // What was accepted or refused before the stop reads the same after the resume.
+  const auto resumed = Rows();
+  for (const TRow& r : stopped) {
+    if (r.State == "accepted" || r.State == "refused") EXPECT_EQ(RowOf(resumed, r.Line), r);
+  }
+
   // Text: what the file holds is shown with its control characters as escapes.
   const std::string text = Report(TReportFormat::Text);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -147,7 +225,9 @@
             std::string::npos)
       << text;
 
-  // JSON: the same rows and the counts.
+  // JSON: the same rows and the counts. No format has touched the results file.
+  ExpectJsonHolds(resumed);
+  EXPECT_EQ(JournalLines(), journal);
   const std::string json = Report(TReportFormat::Json);
   EXPECT_NE(json.find("{\"line\": 5, \"recipient\": \"+4915100000003\", \"state\": \"refused\", \"detail\": \"24\", "
                       "\"note\": \"24-Message too long\"}"),
@@ -158,6 +238,60 @@
             std::string::npos)
       << json;
   for (char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << json;
+}
+
+// The state of a line follows the results file as it grows: unknown while its last word is "sent"
+// (also when it was sent again), then accepted, then delivered. The other line stays as it is.
+TEST_F(CliReport, TheStateFollowsTheResultsFileAsItGrows) {
+  AppendResults("line,recipient,result,detail,text\n"
+                "1,+4915100000001,sent,0011223344556677,\n"
+                "2,+4915100000002,sent,8899aabbccddeeff,\n");
+  struct TStep {
+    const char* Added;
+    const char* State;
+  };
+  const TStep steps[] = {{"", "unknown"},
+                         {"2,+4915100000002,sent,8899aabbccddeeff,\n", "unknown"},
+                         {"2,+4915100000002,accepted,2026-12-15 10:00:00,\n", "accepted"},
+                         {"2,+4915100000002,buffered,2026-12-15 10:00:01,reason 0\n"
+                          "2,+4915100000002,delivered,2026-12-15 10:00:05,\n",
+                          "delivered"}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Added);
+    AppendResults(step.Added);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TRow{1, "+4915100000001", "unknown", "", kNeverAnswered}));
+    EXPECT_EQ(rows[1].Line, 2);
+    EXPECT_EQ(rows[1].Recipient, "+4915100000002");
+    EXPECT_EQ(rows[1].State, step.State);
+    ExpectJsonHolds(rows);
+  }
+}
+
+// With several submissions outstanding the answers come in any order: the rows keep the input's, and
+// each answer stays with its own line. Reporting leaves the file as it is.
+TEST_F(CliReport, AnswersOutOfOrderKeepTheOrderOfTheInput) {
+  AppendResults("line,recipient,result,detail,text\n"
+                "1,+4915100000001,sent,0011223344556677,\n"
+                "2,+4915100000002,sent,8899aabbccddeeff,\n"
+                "3,+4915100000003,sent,0123456789abcdef,\n"
+                "4,+4915100000004,sent,fedcba9876543210,\n"
+                "4,+4915100000004,accepted,2026-12-15 10:00:00,\n"
+                "2,+4915100000002,accepted,2026-12-15 10:00:01,\n"
+                "4,+4915100000004,delivered,2026-12-15 10:00:05,\n"
+                "1,+4915100000001,accepted,2026-12-15 10:00:06,\n");
+  const auto before = JournalLines();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(rows[i].Line, i + 1);
+  EXPECT_EQ(rows[0].State, "accepted");
+  EXPECT_EQ(rows[1].State, "accepted");
+  EXPECT_EQ(rows[2], (TRow{3, "+4915100000003", "unknown", "", kNeverAnswered}));
+  EXPECT_EQ(rows[3], (TRow{4, "+4915100000004", "delivered", "2026-12-15 10:00:05", ""}));
+  ExpectJsonHolds(rows);
+  Report(TReportFormat::Text);
+  EXPECT_EQ(JournalLines(), before);
 }
 
 // A line whose last word is "sent" (the program ended before the answer) is unknown; a results file
